Every test in the reactor suite creates its log after the database. If an exception leaves a test before its reactors are detached, the log is destroyed first. The database then goes away and sends its last notice to reactors that still write into that dead log, so a plain test failure turns into undefined behaviour.

In every test, the log should outlive the database. The suite should also pin down what attached reactors hear when the database goes, both on an ordinary release and while an exception unwinds. All existing checks stay as they are.

Each test here builds three things as locals: a database, a `Log`, and one or more `VariableReactor` objects that hold a raw pointer to that log. In all five tests the database is declared first and the `Log` after it. C++ destroys locals in reverse order of declaration, so the log always dies before the database pointer releases its reference.

On the normal path this is harmless, because the tests detach their reactors before they end. The comment above `makeReactor` states that arrangement: the raw pointer is attached and then detached before the smart pointer goes out of scope. That only holds if control reaches the detaching calls. A notifier that throws where no exception is expected skips them, and the reactors are still attached when the stack unwinds.

What happens next follows from the contract of the database. Its reactor list holds a counted reference, so dropping the test's smart pointer does not destroy an attached reactor. The release of the last outside reference to the database sends `databaseDestroying` to the attached reactors before the database is destroyed. `VariableReactor` overrides that notice and records it, which means a `push_back` through `m_pLog`.

Take `NoticesByNameCarryTheName` and suppose that its first notifier call throws after `r` is attached. Under the present order the reactor pointer is released first, then `log` is destroyed, and then the database is released and notifies `r`. `r` appends "r.databaseDestroying" to a vector whose lifetime is over. That is undefined behaviour, and it can crash the whole test program and hide the exception that was the real finding. With the log declared first, the same sequence releases the reactor pointer, then the database, which appends "r.databaseDestroying" to a live vector, and only then destroys the log. The original exception is what gets reported.

The cause is therefore the declaration order, and I fix it there: `Log log;` moves above the database in each test. `DbImplScope` stays first, so the runtime still outlives both. In the two tests that loop over cases, the log and the database remain locals of the loop body, so every case still starts with a fresh pair.

I considered a guard object that attaches in its constructor and detaches in its destructor. It would close the hole as well, but it suits this suite badly. Several tests change the attachments on purpose: a reactor detaches itself in the middle of a walk, another is attached twice, and another is attached only by an action. A guard would have to stay consistent with all of that, while the order of two declarations needs no such bookkeeping.

Making the reactor own the log through a shared pointer is another option. It would change how each test reads and compares the log, for no extra benefit. Skipping the record when the log is gone is not possible with a raw pointer, since the reactor cannot tell that the vector was destroyed.

The comment above `makeReactor` has to change too. It says that the returned smart pointer is what keeps the reactor alive, which is only half of the story, because the list of the database also holds a reference. That half-truth is what makes the present order look safe. I want the comment to state the rule a future test author needs: an attached reactor lives as long as the database keeps it, so the log must be declared before the database.

A corrected order alone is easy to undo by accident, so the behaviour behind it deserves tests. The first new test covers an ordinary release. It attaches `a`, `b` and `c`, detaches `b`, and lets all the smart pointers to the reactors go while the database lives on. It then takes and drops a second reference to the database and checks that the log is still empty, since only the last outside reference may trigger the notice. After the database's own scope ends, the log must be exactly "a.databaseDestroying" and "c.databaseDestroying". This shows that the list keeps the reactors alive, that a detached reactor stays silent, and that each remaining one is told once, in the order of attachment.

The second new test reproduces the unwinding case directly. A lambda creates the database, attaches `a` and `b`, and fires a will-change notice for "X" in which `a` throws `OdError`. The detaching calls at the end of the lambda are never reached. The caller expects the `OdError`, and the log must then hold "a.variableWillChange X", "a.databaseDestroying" and "b.databaseDestroying". `b` gets no will-change line because the walk ends at the exception, yet it does hear the database go because it is still attached. The log lives outside the lambda, so the test is itself well defined while it proves that the last notices really arrive during unwinding.

I use a lambda here rather than a braced block inside `EXPECT_THROW`, because braces, unlike parentheses, do not keep a comma from splitting the macro's arguments. For the releases I rely on scopes instead of resetting a smart pointer, so the tests need nothing from the pointer class beyond the copying and destruction that the suite already uses.

One edge I checked is whether the later `databaseDestroying` notice could run an action that captures locals by reference, such as the one in `WalkOverASnapshot`. The action belongs to the by-name will-change notice, and `databaseDestroying` only records a line, so the log is the only local that this notice can reach. No existing expectation depends on the order of the declarations, because the logs are compared while both objects are alive.

@@ -75,8 +75,10 @@
   }
 };
 
-// The returned smart pointer is what keeps the reactor alive in these tests. They attach the raw
-// pointer and detach it before the smart pointer goes out of scope.
+// The returned smart pointer keeps the reactor alive while it is not attached. The reactor list of
+// a database holds a reference of its own, so a reactor left attached, as when an exception skips
+// the detaching, outlives the smart pointer and records databaseDestroying when the database goes.
+// The log must therefore be declared before the database, so that it is destroyed after it.
 OdSmartPtr<VariableReactor> makeReactor(Log& log, const char* name) {
   OdSmartPtr<VariableReactor> reactor = makeCounted<VariableReactor>();
   reactor->m_pLog = &log;
@@ -88,9 +90,9 @@
 // notifier wired to another variable's operation fails at that variable.
 TEST(DatabaseReactor, EachNotifierCallsTheOperationOfItsVariable) {
   const DbImplScope scope;
+  Log log;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
-  Log log;
   const auto reactor = makeReactor(log, "r");
   database->addReactor(reactor.get());
   int notices = 0;
@@ -118,9 +120,9 @@
 
 TEST(DatabaseReactor, NoticesByNameCarryTheName) {
   const DbImplScope scope;
+  Log log;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
   OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
-  Log log;
   const auto reactor = makeReactor(log, "r");
   database->addReactor(reactor.get());
   // Will-change and changed get different names, so a mix-up of either the name or the operation
@@ -185,8 +187,8 @@
   for (const WalkCase& walk : cases) {
     SCOPED_TRACE(walk.label);
     // Each case gets its own database and log, so attachments from one case cannot reach the next.
+    Log log;
     const OdDbDatabasePtr database = DbImplScope::newDatabase();
-    Log log;
     const auto a = makeReactor(log, "a");
     const auto b = makeReactor(log, "b");
     const auto c = makeReactor(log, "c");
@@ -221,9 +223,9 @@
   // The same counts must hold under both threading modes.
   for (OdInt32 threadingMode : {0, 1}) {
     SCOPED_TRACE(threadingMode);
+    Log log;
     const OdDbDatabasePtr database = DbImplScope::newDatabase();
     database->setThreadingMode(threadingMode);
-    Log log;
     const auto reactor = makeReactor(log, "r");
     database->addReactor(reactor.get());
     database->addReactor(reactor.get());
@@ -240,12 +242,60 @@
   }
 }
 
+// The release of the last outside reference tells the reactors that are still attached, and the
+// reactor list keeps them alive for that notice after the test has dropped its own pointers.
+TEST(DatabaseReactor, ReactorLeftAttachedHearsTheDatabaseGo) {
+  const DbImplScope scope;
+  Log log;
+  {
+    const OdDbDatabasePtr database = DbImplScope::newDatabase();
+    {
+      const auto a = makeReactor(log, "a");
+      const auto b = makeReactor(log, "b");
+      const auto c = makeReactor(log, "c");
+      database->addReactor(a.get());
+      database->addReactor(b.get());
+      database->addReactor(c.get());
+      // b is detached in time, so it must not hear the database go.
+      database->removeReactor(b.get());
+    }
+    {
+      // Dropping this second reference leaves the first one, so it must not send the notice.
+      const OdDbDatabasePtr second = database;
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"a.databaseDestroying", "c.databaseDestroying"}));
+}
+
+// An exception that leaves the scope of the database skips the detaching, so the reactors hear the
+// database go while the stack unwinds.
+TEST(DatabaseReactor, ReactorsHearTheDatabaseGoDuringUnwinding) {
+  const DbImplScope scope;
+  Log log;
+  const auto walkAndDetach = [&log] {
+    const OdDbDatabasePtr database = DbImplScope::newDatabase();
+    const auto a = makeReactor(log, "a");
+    const auto b = makeReactor(log, "b");
+    a->m_action = [] { throw OdError(eInvalidInput); };
+    database->addReactor(a.get());
+    database->addReactor(b.get());
+    OdDbDatabaseImpl::getImpl(database)->fireVariableWillChange(database, OdString(u"X"));
+    // Not reached, because a throws out of the walk.
+    database->removeReactor(a.get());
+    database->removeReactor(b.get());
+  };
+  EXPECT_THROW(walkAndDetach(), OdError);
+  // b misses the walk that a ended, but it is still attached when the database is released.
+  EXPECT_EQ(log, (Log{"a.variableWillChange X", "a.databaseDestroying", "b.databaseDestroying"}));
+}
+
 // An exception from a reactor reaches the caller of the notifier, and reactors later in the walk
 // are not called.
 TEST(DatabaseReactor, ReactorThatThrowsEndsTheWalk) {
   const DbImplScope scope;
+  Log log;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
-  Log log;
   const auto a = makeReactor(log, "a");
   const auto b = makeReactor(log, "b");
   a->m_action = [] { throw OdError(eInvalidInput); };
